In `BssAbdeckungsRechtecke`, the choice of the primary monitor is tangled up with collecting the cover rectangles. Its three-step order has to be pieced together from chained iterator searches, and the loop then excludes the primary in two overlapping ways. Make both parts readable on their own, so that the order of preference is easy to check. The returned rectangles and their order must stay exactly as they are.

`BssAbdeckungsRechtecke` does two jobs in one body. It first decides which monitor is the primary: the one with `Primary` set, else the one whose rectangle holds the point 0, 0, else the first in the list. It then walks the monitors and collects the rectangles that need a cover. The first job is written as a `std::find_if`, a test against `Monitors.end()`, a second `std::find_if`, and the same test again before falling back to `Monitors.begin()`. The order of preference is there, but a reader has to follow one iterator through several reassignments to see it.

The iterator also shapes the loop. Its skip condition tests `it == primaer` and also `r == primaer->Rect`. The first test adds nothing: when `it` is the primary, `r` is that element's own `Rect`, and `TRect` compares its four integers, so the second test is true as well. The rectangle comparison has to stay, because it also drops a mirrored monitor with the same rectangle. Once the identity test goes, the loop needs only the primary's rectangle and can be a range-based `for`.

I therefore move the choice into a file-local function, `PrimaererMonitor`, which returns a reference to the chosen monitor. Each rule becomes a step with an early return, and the last line returns `Monitors.front()`. I considered keeping the iterator chain and only deleting the redundant test, but that leaves the harder half as it is. One loop that remembers the candidates of both rules would save a pass over a very short list, at the price of extra state to follow. The function sits in the anonymous namespace, so the header needs no new declaration.

`PrimaererMonitor` needs a non-empty list, since `front()` on an empty vector is undefined. `BssAbdeckungsRechtecke` already returns before that point when `Monitors` is empty, and I state the precondition in the comment. The returned reference points into the caller's vector, which outlives the call. The bounds of the 0, 0 rule must carry over exactly: `Left` and `Top` may equal 0, while `Right` and `Bottom` must be greater than 0.

Take two unmarked monitors, -1280, 0, 0, 1024 followed by 0, 0, 1920, 1080. The first does not hold the point, because its `Right` is 0, so the second is the primary and the result is the single rectangle -1280, 0, 0, 1024, under the present lines and the new ones alike. With a marked 0, 0, 1920, 1080 listed twice and 1920, 0, 3840, 1080 after it, both versions return only the last rectangle. The tests already compare this function's result with expected lists. Cases worth pinning there are a marked monitor that is not first, the 0, 0 rule with a monitor ending at 0, the fallback to the first, and a mirrored primary.

@@ -43,6 +43,19 @@
 private:
   bool& FFlag;
 };
+
+// The monitor that the saver window covers: the one marked as primary, else
+// the one holding the point 0, 0, else the first. Monitors must not be empty.
+const TBssMonitor& PrimaererMonitor(const std::vector<TBssMonitor>& Monitors) {
+  for (const TBssMonitor& m : Monitors) {
+    if (m.Primary) return m;
+  }
+  for (const TBssMonitor& m : Monitors) {
+    const TRect& r = m.Rect;
+    if (r.Left <= 0 && 0 < r.Right && r.Top <= 0 && 0 < r.Bottom) return m;
+  }
+  return Monitors.front();
+}
 
 }  // namespace
 
@@ -125,15 +138,11 @@
   std::vector<TRect> out;
   if (Monitors.empty()) return out;
   auto leer = [](const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; };
-  auto primaer = std::find_if(Monitors.begin(), Monitors.end(), [](const TBssMonitor& m) { return m.Primary; });
-  if (primaer == Monitors.end())
-    primaer = std::find_if(Monitors.begin(), Monitors.end(), [](const TBssMonitor& m) {
-      return m.Rect.Left <= 0 && 0 < m.Rect.Right && m.Rect.Top <= 0 && 0 < m.Rect.Bottom;
-    });
-  if (primaer == Monitors.end()) primaer = Monitors.begin();
-  for (auto it = Monitors.begin(); it != Monitors.end(); ++it) {
-    const TRect& r = it->Rect;
-    if (it == primaer || leer(r) || r == primaer->Rect) continue;
+  const TRect& primaer = PrimaererMonitor(Monitors).Rect;
+  for (const TBssMonitor& m : Monitors) {
+    const TRect& r = m.Rect;
+    // The primary itself, and a monitor that mirrors it, need no cover.
+    if (leer(r) || r == primaer) continue;
     if (std::find(out.begin(), out.end(), r) != out.end()) continue;
     out.push_back(r);
   }
